Picking goes wrong when a perspective camera stands far from the world origin. The rays from `ViewportPointToRay` take their direction from two large world positions that almost coincide, so with a close near plane they miss what lies under the pointer. With the near clip plane at 0 such a ray has no direction at all. Ray directions should be as accurate far out as at the origin, and a near plane of 0 should still give a usable ray. `SeesBounds` should likewise judge boxes relative to the camera; only borderline boxes may be answered differently.

`ViewportPointToRay` first computes the origin of the ray as a world point on the near plane. In perspective it then obtains the direction as `origin - t->position()`. Mathematically that is the vector from the eye to the near-plane point. In floats it is a small vector that has been added to a large position, rounded, and then recovered by subtraction. The rounding happens at the magnitude of the camera position, while the result has the magnitude of `near_`.

A concrete case shows how bad this gets. Take an unrotated perspective camera at (10000, 0, 10000) with a field of view of 60, an aspect of 2 and a near plane of 0.01, and ask for viewport point (1, 0.5). The half width at distance 1 is about 1.1547, so in camera space the near-plane point is about (0.01155, 0, 0.01). A float near 10000 has steps of 1/1024, so adding the position rounds the x offset to 12 steps and the z offset to 10 steps. The subtraction therefore returns a direction with x/z equal to 1.2 instead of 1.1547. At a depth of 100 units the ray is about 4.5 units off to the side.

The same subtraction fails completely when `near_` is 0. `ViewportToWorldPoint` multiplies by `v.z` in perspective, so the origin is the eye itself, and the direction is the zero vector wherever the camera stands. The input code and the scene manager pass the result of `ScreenPointToRay` straight to the physics ray casts, so a bad or missing direction there means a wrong pick or none.

The cause is that the direction goes through world coordinates although the camera's position has no bearing on it. `ViewportToWorldPoint` already has the right value for a moment: `local` is the point in camera space, before the position is added. I want that value available to the ray code, which means separating the camera-space arithmetic from the step that places it in the world.

I do this with two small structs in the anonymous namespace. `CameraPose` holds the eye and the rotation, and converts points, directions and planes. `CameraProjection` holds the half extents, the projection kind and the clip distances, and works purely in camera space. The ray code then rotates a camera-space direction and never adds the eye to it. Both structs are local to the implementation, so the public interface of `Camera` does not change.

A smaller fix would be to repeat the `local` formula inside `ViewportPointToRay`. That would repair the ray, but it would leave a second copy of the viewport arithmetic that has to agree with `ViewportToWorldPoint`, because the origin and the direction must describe the same line. With `FromViewport` serving both, they cannot drift apart. The null-transform fallback is also written out separately in the conversions, the ray and the planes at present, and `CameraPose::Of` gives it one place.

For the example above, the new direction is the rotated camera-space point, about (0.01155, 0, 0.01), so x/z stays at 1.1547. The ray's origin is still a world position and still gets rounded to the nearest float step. That shifts the ray by less than a thousandth of a unit, and unlike an angular error the shift does not grow with distance.

For a near plane of 0, `RayDirection` uses the point at distance 1 instead of the one at distance 0. The same viewport point then gives about (1.1547, 0, 1), while the origin remains the eye. I could use distance 1 in every case, since it points the same way for any positive near plane. However, `Ray` probably normalises what it is given, and I do not want the result to depend on that. With a nonzero `near_` the vector therefore keeps the length it has today, apart from the rounding, and a negative value keeps its present sense as well.

Orthographic rays already avoid the subtraction, because they use the transform's forward axis. Under the new lines they get `Vector3::forward()` rotated by the pose, which is the same vector. Their origins still differ across the viewport, and a camera without a transform still looks along +z, because its default pose has a zero eye and the identity rotation.

The culling test has a milder form of the same weakness. `FrustumPlanes` folds the position into each plane's `distance` through `Vector3::Dot(n, pos)`, and `SeesBounds` then adds `Vector3::Dot(p.normal, b.center)`, which is equally large and of the opposite sign. Near 10000 both terms are rounded to about a thousandth. In `SeesBounds` I subtract the eye from the box centre first and use the camera-space distances, so the large numbers cancel before they are multiplied by a normal.

This can change an answer right at a boundary. An unrotated camera at z = 10000 with a near plane of 0.01 currently stores about -10000.00977 as the near plane's world distance. A box without extent at z = 10000.00977 then evaluates to 0 and is kept. With the eye subtracted first, the sum is about 0.00977 - 0.01, slightly below zero, so the box is refused, which is correct. The render step asks `SeesBounds` for visibility, so a renderer in such a borderline position may change state. Boxes clearly inside or outside are unaffected, and the comparison stays `< 0`, so a box that just touches still passes.

`FrustumPlanes` itself has to keep returning world planes in the order near, far, left, right, bottom, top, with the inside given by a non-negative value. The plane construction moves into `CameraProjection::Planes` with its formulas intact, and `PlaneToWorld` applies the conversion that the loop does today. An unrotated camera at z = 10 with a near plane of 0.3 still gets a near distance of -10.3. Its callers need a world distance, so the rounding in that number cannot be avoided there. `SeesBounds` avoids it only because it no longer goes through the world planes.

The point conversions keep their arithmetic. `WorldToViewportPoint` already subtracts the position before it rotates, so it does not have the precision problem, and a perspective point in the camera's plane still gets a scale of 0. `ViewportToWorldPoint` has to return a world position, so it still adds the eye at the end. They go through the new structs so that there is a single statement of the projection, and the existing expectations, such as viewport (1, 0.75, 10) mapping to (20, 5, 10) for the test camera, should hold unchanged.

A test should place a perspective camera at (10000, 0, 10000) with a near plane of 0.01 and check that the x/z ratio of the ray direction matches the same camera at the origin within a tight tolerance. A second test should set the near plane to 0 and check that the direction is nonzero and passes through the requested viewport point. For culling, I would pin a box that exactly touches the far plane as seen, and a box just beyond it as not seen, with the camera at the origin and again at a large offset where the box coordinates are exactly representable.

@@ -2,15 +2,19 @@
  * Keeps a process-wide list of enabled cameras and does the projection arithmetic between world,
  * viewport and screen. HalfExtents gives the size of the view, on which the world conversions, the
  * rays and the frustum planes rest; it takes the aspect from pixelRect unless one is set.
- * Conversions between world and screen go through viewport coordinates. OnEnable and OnDisable
- * maintain the list that allCameras reads, whereas main searches by tag.
+ * Conversions between world and screen go through viewport coordinates. The projection itself is
+ * computed in camera space by CameraProjection, and CameraPose carries points, directions and
+ * planes between camera space and the world. OnEnable and OnDisable maintain the list that
+ * allCameras reads, whereas main searches by tag.
  */
 #include "host/render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/math/mathf.h"
+#include "host/math/quaternion.h"
 #include "host/render/render_step.h"
 #include "host/render/shader.h"
 #include "host/scene/scene_object.h"
@@ -26,6 +30,91 @@
   static auto* cameras = new std::vector<Camera*>();
   return *cameras;
 }
+
+// Where a camera stands and how it is turned. Camera space has the eye at its origin and looks
+// along +z. Whatever is measured from the eye is computed there, where the numbers stay small: a
+// float near 10000 has steps of about 0.001, too coarse to find a direction by subtracting two
+// world points that are only the near plane's distance apart.
+struct CameraPose {
+  Vector3 eye;
+  Quaternion rotation;
+
+  // A camera without a transform stands at the world's origin, unrotated.
+  static CameraPose Of(const Camera& camera) {
+    const auto t = camera.transform();
+    return t ? CameraPose{t->position(), t->rotation()} : CameraPose{};
+  }
+
+  Vector3 PointToCamera(const Vector3& world) const {
+    return Quaternion::Inverse(rotation) * (world - eye);
+  }
+  Vector3 PointToWorld(const Vector3& local) const { return eye + rotation * local; }
+  // The eye plays no part, so a direction is as exact far from the world's origin as at it.
+  Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+
+  // p_local = R^-1 (p - eye), so dot(n, p_local) + d = dot(R n, p) + d - dot(R n, eye). For an
+  // unrotated camera at z = 10 with near 0.3, the near plane's distance becomes -0.3 - 10 = -10.3,
+  // so it passes through z = 10.3.
+  FrustumPlane PlaneToWorld(const FrustumPlane& local) const {
+    const Vector3 n = DirectionToWorld(local.normal);
+    return {n, local.distance - Vector3::Dot(n, eye)};
+  }
+};
+
+// The shape of a camera's view, in camera space throughout. `half` is what HalfExtents gives.
+struct CameraProjection {
+  Vector3 half;
+  bool orthographic;
+  float near_clip;
+  float far_clip;
+
+  // With half.y 0.577, a point 0.577 up at distance 1 gives y = 1, the top edge; at distance 2 it
+  // gives 0.75.
+  Vector3 ToViewport(const Vector3& local) const {
+    // Perspective divides by the distance; a point in the camera's plane has no image.
+    const float scale = orthographic ? 1.0f : (local.z != 0 ? 1.0f / local.z : 0.0f);
+    return {0.5f + 0.5f * local.x * scale / half.x, 0.5f + 0.5f * local.y * scale / half.y,
+            local.z};
+  }
+
+  // Reverses ToViewport: a viewport x of 0.75 becomes 0.5 of the half width, in perspective
+  // multiplied by the distance v.z.
+  Vector3 FromViewport(const Vector3& v) const {
+    const float scale = orthographic ? 1.0f : v.z;
+    return {(v.x * 2 - 1) * half.x * scale, (v.y * 2 - 1) * half.y * scale, v.z};
+  }
+
+  // The direction of the ray through a viewport point; v.z is not read.
+  Vector3 RayDirection(const Vector3& v) const {
+    // Orthographic rays are all parallel to the forward axis; only their origins differ.
+    if (orthographic) return Vector3::forward();
+    // In perspective it runs from the eye to the point on the near plane. A near plane of 0
+    // shrinks to the eye itself, so the point at distance 1 stands in for it.
+    return FromViewport({v.x, v.y, near_clip != 0 ? near_clip : 1.0f});
+  }
+
+  // Near, far, left, right, bottom, top: inside when dot(n, p) + d >= 0.
+  std::array<FrustumPlane, 6> Planes() const {
+    std::array<FrustumPlane, 6> planes;
+    // With near at 0.3, a point at z = 0.3 gives 0.3 - 0.3 = 0, just on the plane, and a nearer
+    // one turns negative.
+    planes[0] = {{0, 0, 1}, -near_clip};
+    planes[1] = {{0, 0, -1}, far_clip};
+    if (orthographic) {
+      planes[2] = {{1, 0, 0}, half.x};
+      planes[3] = {{-1, 0, 0}, half.x};
+      planes[4] = {{0, 1, 0}, half.y};
+      planes[5] = {{0, -1, 0}, half.y};
+    } else {
+      // x >= -z * half.x and so on: the side planes pass through the eye.
+      planes[2] = {Vector3(1, 0, half.x).normalized(), 0};
+      planes[3] = {Vector3(-1, 0, half.x).normalized(), 0};
+      planes[4] = {Vector3(0, 1, half.y).normalized(), 0};
+      planes[5] = {Vector3(0, -1, half.y).normalized(), 0};
+    }
+    return planes;
+  }
+};
 
 }  // namespace
 
@@ -115,34 +204,25 @@
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
 // In perspective, 60 degrees gives tan(30), about 0.577, as the half height at distance 1; an
-// aspect of 2 makes the half width about 1.155. The callers here do not read z.
+// aspect of 2 makes the half width about 1.155. CameraProjection does not read z.
 Vector3 Camera::HalfExtents() const {
   const float half_h =
       orthographic_ ? orthographic_size_ : std::tan(field_of_view_ * 0.5f * Mathf::Deg2Rad);
   return {half_h * aspect(), half_h, 1};
 }
 
-// With half.y 0.577, a point 0.577 up at distance 1 gives y = 1, the top edge; at distance 2 it
-// gives 0.75. The returned z is negative behind the camera, where perspective also mirrors x and
-// y, so check its sign before using them.
+// The returned z is negative behind the camera, where perspective also mirrors x and y, so check
+// its sign before using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const auto t = transform();
-  const Vector3 local = t ? Quaternion::Inverse(t->rotation()) * (world - t->position()) : world;
-  const Vector3 half = HalfExtents();
-  // Perspective divides by the distance; a point in the camera's plane has no image.
-  const float scale = orthographic_ ? 1.0f : (local.z != 0 ? 1.0f / local.z : 0.0f);
-  return {0.5f + 0.5f * local.x * scale / half.x, 0.5f + 0.5f * local.y * scale / half.y, local.z};
-}
-
-// Reverses WorldToViewportPoint: a viewport x of 0.75 becomes 0.5 of the half width, in
-// perspective multiplied by the distance v.z. A perspective point with z = 0 therefore lands on
-// the camera's own position.
+  const CameraProjection projection{HalfExtents(), orthographic_, near_, far_};
+  return projection.ToViewport(CameraPose::Of(*this).PointToCamera(world));
+}
+
+// Reverses WorldToViewportPoint. A perspective point with z = 0 lands on the camera's own
+// position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  const Vector3 half = HalfExtents();
-  const float scale = orthographic_ ? 1.0f : v.z;
-  const Vector3 local((v.x * 2 - 1) * half.x * scale, (v.y * 2 - 1) * half.y * scale, v.z);
-  const auto t = transform();
-  return t ? t->position() + t->rotation() * local : local;
+  const CameraProjection projection{HalfExtents(), orthographic_, near_, far_};
+  return CameraPose::Of(*this).PointToWorld(projection.FromViewport(v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -165,12 +245,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  const Vector3 origin = ViewportToWorldPoint({v.x, v.y, near_});
-  // Orthographic rays are all parallel to the forward axis; only their origins differ.
-  if (orthographic_) return Ray(origin, transform() ? transform()->forward() : Vector3::forward());
-  const auto t = transform();
-  // In perspective the direction runs from the eye to the point on the near plane.
-  return Ray(origin, origin - (t ? t->position() : Vector3::zero()));
+  const CameraProjection projection{HalfExtents(), orthographic_, near_, far_};
+  const CameraPose pose = CameraPose::Of(*this);
+  const Vector3 origin = pose.PointToWorld(projection.FromViewport({v.x, v.y, near_}));
+  // Not origin - pose.eye: the origin is already rounded to the float steps of its world position.
+  return Ray(origin, pose.DirectionToWorld(projection.RayDirection(v)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -178,48 +257,28 @@
 }
 
 std::array<FrustumPlane, 6> Camera::FrustumPlanes() const {
-  const Vector3 half = HalfExtents();
-  // In the camera's own space (looking along +z): inside when dot(n, p) + d >= 0.
-  std::array<FrustumPlane, 6> local;
-  // With near at 0.3, a point at z = 0.3 gives 0.3 - 0.3 = 0, just on the plane, and a nearer one
-  // turns negative.
-  local[0] = {{0, 0, 1}, -near_};
-  local[1] = {{0, 0, -1}, far_};
-  if (orthographic_) {
-    local[2] = {{1, 0, 0}, half.x};
-    local[3] = {{-1, 0, 0}, half.x};
-    local[4] = {{0, 1, 0}, half.y};
-    local[5] = {{0, -1, 0}, half.y};
-  } else {
-    // x >= -z * half.x and so on: the side planes pass through the eye.
-    local[2] = {Vector3(1, 0, half.x).normalized(), 0};
-    local[3] = {Vector3(-1, 0, half.x).normalized(), 0};
-    local[4] = {Vector3(0, 1, half.y).normalized(), 0};
-    local[5] = {Vector3(0, -1, half.y).normalized(), 0};
-  }
-  const auto t = transform();
-  if (!t) return local;
-  // p_local = R^-1 (p - pos), so dot(n, p_local) + d = dot(R n, p) + d - dot(R n, pos).
-  const Quaternion r = t->rotation();
-  const Vector3 pos = t->position();
-  std::array<FrustumPlane, 6> world;
-  for (size_t i = 0; i < local.size(); ++i) {
-    const Vector3 n = r * local[i].normal;
-    // For an unrotated camera at z = 10 with near 0.3, the near plane's distance becomes -0.3 - 10
-    // = -10.3, so it passes through z = 10.3.
-    world[i] = {n, local[i].distance - Vector3::Dot(n, pos)};
-  }
-  return world;
+  const CameraProjection projection{HalfExtents(), orthographic_, near_, far_};
+  const CameraPose pose = CameraPose::Of(*this);
+  std::array<FrustumPlane, 6> planes = projection.Planes();
+  for (FrustumPlane& p : planes) p = pose.PlaneToWorld(p);
+  return planes;
 }
 
 bool Camera::SeesBounds(const Bounds& b) const {
-  for (const FrustumPlane& p : FrustumPlanes()) {
+  const CameraProjection projection{HalfExtents(), orthographic_, near_, far_};
+  const CameraPose pose = CameraPose::Of(*this);
+  // Measured from the eye, so the planes keep their small camera-space distances. The world planes
+  // of FrustumPlanes would set two large numbers against each other far from the world's origin.
+  const Vector3 to_center = b.center - pose.eye;
+  for (const FrustumPlane& p : projection.Planes()) {
+    // The box is aligned to the world's axes, so its reach needs the normal in world space.
+    const Vector3 n = pose.DirectionToWorld(p.normal);
     // The box's reach along the normal: its corner farthest to the inner side.
-    const float reach = std::abs(p.normal.x) * b.extents.x + std::abs(p.normal.y) * b.extents.y +
-                        std::abs(p.normal.z) * b.extents.z;
+    const float reach = std::abs(n.x) * b.extents.x + std::abs(n.y) * b.extents.y +
+                        std::abs(n.z) * b.extents.z;
     // A centre 2 units outside with a reach of 3 gives 1, so the box is kept. It is refused once
     // even its innermost corner is outside one plane; a box that just touches gives 0 and passes.
-    if (Vector3::Dot(p.normal, b.center) + p.distance + reach < 0) return false;
+    if (Vector3::Dot(n, to_center) + p.distance + reach < 0) return false;
   }
   return true;
 }
